When the mixer cannot open a sound device, playback falls back to SDL's dummy driver and stays on it until the program exits. If someone plugs in a USB headset a moment later, or the sound server comes back, the clips still play silently and only a restart helps. A device that turns up later should be picked up by a later clip without a restart, even when clips follow each other closely. Looking for one must stay rare, about once a minute at most, so that a machine without sound does not pay for a failed attempt at every clip. A clip that is still playing must not be cut off.

The silent fallback in `open()` works in one direction only. When `Mix_OpenAudio` fails, the code sets the `SDL_HINT_AUDIODRIVER` hint to "dummy", sets `silentDriver_` to true and opens the mixer on the dummy driver. From then on, every call that has to open the device sees `silentDriver_` and sets the same hint before it initialises anything. Nothing in `open()` ever sets the flag back, so a single failure decides the whole session.

The reason for the flag is sound, and its comment states it: no device should be tried again at every clip. A failed attempt means initialising the audio subsystem, failing to open the mixer and shutting the subsystem down again, all before the clip can start. I want to keep that protection and only put a time limit on it. The flag then means that no device was there at the last look, and the look is repeated once it is old enough.

Take a first clip that finds no device at 0 s, a headset plugged in at 20 s, and further clips at 40 s and 90 s. Under the present lines both later clips go to the dummy driver, as does any clip after them. With a limit of `DeviceLookMs`, which is 60 * 1000, the clip at 40 s still goes to the dummy driver because only 40000 ms have passed. The clip at 90 s is past the limit, so it clears the hint, opens the mixer on the headset and sets `silentDriver_` to false. If the headset were still missing, that clip would play on the dummy driver, and the next look would wait for another minute.

A simpler way would be to clear `silentDriver_` when `letGo_` fires, since the libraries are unloaded at that point anyway. That ties the recovery to half a minute of quiet, however, and a program that plays a clip every 20 seconds would never get there. Measuring the time since the last look does not depend on how often clips play. Watching for devices through another Qt module would react faster, but it would bring in a new dependency for a rare case.

The time of the last look needs a place to live. I keep it in a file-level `QElapsedTimer` called `lastLook` instead of a new class member. The driver hint belongs to the whole process, so the time of the last attempt reasonably does too, and the class declaration can stay as it is. The timer starts at the same place where `silentDriver_` becomes true, so whenever the flag is set there is a valid time to compare with.

To look again, the hint has to be cleared first, because the libraries may still be loaded with "dummy" in force. `SDL_SetHint` with a null value does that and returns the choice of driver to SDL. If the look fails, `OpenSilentMixer` sets "dummy" again before it opens the mixer, so the clip still plays silently, as it does today.

There is a trap in the audio subsystem being shared. SDL is also used for CD tracks, and `SDL_InitSubSystem` counts its users, so while another user holds the audio subsystem, a changed hint has no effect. If that user runs on the dummy driver, the mixer would open successfully on it, and I would wrongly conclude that a real device had been found. `OpenReturnedDevice` therefore asks `SDL_WasInit` first and reports failure if audio is already initialised. It restarts `lastLook` before that check, so such a turn is simply skipped and the next one comes a minute later.

Changing `open()` alone is not enough. It returns at once when the device is already open, and the device closes only after 15 idle passes of the 200 ms reaper, which is about 3 s of silence. If clips arrive every two seconds, the dummy device never closes and the look never happens. So `start()` also has to check: when the open device is the silent one and the last look is older than the limit, it closes the device, and the `open()` call that follows does the looking.

That early close must not interrupt anything. A clip on the dummy driver makes no sound, but `playSync` waits for it to end, so its timing matters. `start()` therefore closes the device only when `playing_` is empty. The map can still hold clips that finished since the last reaper pass, so these have to be freed first, or a finished clip would block the switch for no reason. The loop in `reap()` already does exactly this, so I move it into `FreeFinished` and call it from both places. The idle counting in `reap()` stays where it is.

The first attempt has a detail that I want to preserve. Today, if `SDL_InitSubSystem` fails before any device has been tried, `open()` returns false and does not turn to the dummy driver, so the clip is not started at all. Falling back there as well would make `playSync` wait for the length of a clip that currently returns at once. I keep that branch as it is. During a repeated look it is different, because the dummy driver has already been chosen by then, so a failure of either call leads back to it.

The opening sequence is then needed both for the repeated look and for the silent fallback, and the two differ only in the hint. `OpenMixer` holds the common part, and it quits the subsystem when the mixer does not open, so a failed look leaves no initialisation count behind. A leftover count would do real harm here, because the `SDL_WasInit` check would then refuse every later look.

The remaining cost is small. On a machine without sound, one clip per minute at most carries a failed attempt, and a machine whose device opens at the first try never reaches the new branch. In `start()` the check comes after the test for a readable file, so a missing clip still touches no device. A headset plugged in just after a failed look stays unused for up to a minute, which I think is a fair price for not probing more often.

A test should pin down four cases, probably with a stand-in for the SDL function table. A second clip within the minute must set the hint to "dummy" without trying a real device. A clip after the minute must clear the hint, and must leave `silentDriver_` false if the mixer opens. If that look fails, the clip must still start on the dummy driver. Finally, a clip started after the minute while another one is still playing must leave the open device alone, and a later clip that finds no clip playing must make the switch.

@@ -3,6 +3,7 @@
 #include "blocking_wait.h"
 #include "sdl_library.h"
 
+#include <QElapsedTimer>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,9 +11,53 @@
 
 namespace {
 constexpr int ReapMs = 200;
+// Without a sound device, one is looked for again at the first clip after this time.
+constexpr int DeviceLookMs = 60 * 1000;
 constexpr int IdleReapsBeforeClose = 15; // about 3 s of silence
 // Loading the libraries again takes some 15 ms, so they stay through the pauses between clips.
 constexpr int QuietMsBeforeLettingGo = 30 * 1000;
+
+// Runs since a sound device was last looked for in vain. The driver hint is the whole
+// process's, and so is this.
+QElapsedTimer lastLook;
+
+// Initialises the audio and opens the mixer; after a failure it holds nothing of SDL.
+bool OpenMixer(const SdlApi* sdl) {
+    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+bool OpenSilentMixer(const SdlApi* sdl) {
+    sdl->SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    return OpenMixer(sdl);
+}
+
+// Opens the mixer on a sound device that has turned up since the last look, if there is one.
+bool OpenReturnedDevice(const SdlApi* sdl) {
+    lastLook.start();
+    // Audio in use elsewhere (a CD track) keeps its driver, perhaps the dummy: nothing to learn.
+    if (sdl->SDL_WasInit(SDL_INIT_AUDIO))
+        return false;
+    sdl->SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); // SDL chooses the driver again
+    return OpenMixer(sdl);
+}
+
+// Frees the clips that have played to their end.
+void FreeFinished(std::map<int, Mix_Chunk*>& playing) {
+    for (auto it = playing.begin(); it != playing.end();) {
+        if (Sdl()->Mix_Playing(it->first)) {
+            ++it;
+            continue;
+        }
+        Sdl()->Mix_FreeChunk(it->second);
+        it = playing.erase(it);
+    }
+}
 } // namespace
 
 SdlSound::SdlSound() {
@@ -36,20 +81,22 @@
     const SdlApi* sdl = Sdl();
     if (!sdl)
         return false;  // no SDL: silent
-    if (silentDriver_) // found before: no device is tried again at every clip
-        sdl->SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return false;
-    if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        // No sound device: carry on silently with the dummy driver.
-        sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdl->SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        silentDriver_ = true;
+    if (silentDriver_) {
+        // Found before: a device is tried again once in a while, not at every clip.
+        if (lastLook.hasExpired(DeviceLookMs) && OpenReturnedDevice(sdl))
+            silentDriver_ = false;
+        else if (!OpenSilentMixer(sdl))
+            return false;
+    } else {
         if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         if (sdl->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            // No sound device: carry on silently with the dummy driver.
             sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
+            silentDriver_ = true;
+            lastLook.start();
+            if (!OpenSilentMixer(sdl))
+                return false;
         }
     }
     sdl->Mix_AllocateChannels(16);
@@ -75,6 +122,13 @@
 int SdlSound::start(const std::string& path) {
     if (::access(path.c_str(), R_OK) != 0)
         return -1; // a missing clip is silent and needs no sound device
+    // Clips in close succession keep the silent device open; between two of them it is closed
+    // when a look is due, so that open() can find a real one.
+    if (open_ && silentDriver_ && lastLook.hasExpired(DeviceLookMs)) {
+        FreeFinished(playing_);
+        if (playing_.empty())
+            close();
+    }
     if (!open())
         return -1;
     Mix_Chunk* chunk = Sdl()->Mix_LoadWAV(path.c_str());
@@ -110,14 +164,7 @@
 }
 
 void SdlSound::reap() {
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (Sdl()->Mix_Playing(it->first)) {
-            ++it;
-            continue;
-        }
-        Sdl()->Mix_FreeChunk(it->second);
-        it = playing_.erase(it);
-    }
+    FreeFinished(playing_);
     if (!playing_.empty()) {
         idleReaps_ = 0;
         return;
